Make event-source registration safe to repeat. Today Register rewrites EventMessageFile and TypesSupported on every call, even when the registry already holds exactly those values. A process that may only read the registry store is therefore told that registration failed, although nothing needs writing. Also, once an update has replaced the running program's file, the default message file is recorded with " (deleted)" at its end, which spoils a correct entry. Register should succeed without writing when the source is already registered as asked, and should record the program's real path. Anything missing or different is still written, with the same failure texts.

Register currently has one course of action. It creates the source's key below HKLM, writes EventMessageFile and then writes TypesSupported as 31. It never looks at what the key already holds, so the tenth call does the same work as the first.

This matters because each write in the registry store is a durable transaction, and a group-readable store also replaces its readers' copy as part of the write. A service that registers at every start pays for that twice to store values it stored last time. The larger problem is a process that can only read the store. It gets error 5 on writes, so at least one of the three steps throws and Register returns false with a text such as "Could not set event message file". One caller tests `!events.Register() || !events.Open()`, so such a false result counts there as a start-up failure, even though the registration is complete.

The second half of the problem is in ProgramPath. It returns the target of /proc/self/exe as readlink gives it. On Linux the kernel appends " (deleted)" to that target once the file behind the running process has been unlinked, and renaming a new binary over the old one has the same effect. This code serves an updater, so a replaced program file is an ordinary event here. A Register call without a module then stores a path that names no file.

The two parts belong together. If I only compared the stored values with the wanted ones, a replaced program would compare its marked path with the correct stored path, find a difference and overwrite the good entry with the bad one. The comparison is only useful if the path it compares is the one the program was installed under.

Take a program at /opt/agent/updater that is already registered with that path and 31. After its file is replaced, readlink returns "/opt/agent/updater (deleted)", which is 28 bytes. The present lines store all 28 bytes as EventMessageFile. With the new lines the last 10 bytes match the mark and no file of the full name exists, so ProgramPath returns the 18 bytes "/opt/agent/updater". IsRegistered then finds the same path and 31 in the key, and Register returns true without creating or writing anything.

A file can really be called "updater (deleted)", so I do not cut the mark blindly. ProgramPath first asks access whether the full name exists and keeps the name if it does. If that oddly named file is itself replaced, the link ends in the mark twice, and removing one of them gives the right name. An unreadable link still gives an empty string, as it does now.

For the check I open the key with kKeyRead instead of reading through the handle that Create returns. Create asks for full access by default and makes missing keys, so using it first would bring back the dependency on write access that I want to avoid. A separate read-only open leaves the store untouched whatever it finds. I read the two values with ReadValuesTogether, so they come from one moment and a concurrent registration cannot show me one old value and one new one.

I compare the type of EventMessageFile as well as its text. Register writes it with WriteExpandString, so an entry with the right text stored as a plain string is not what Register would have produced, and it should be rewritten. ReadString is documented to throw on a wrong type, but its declaration does not say whether it accepts an expandable string. Looking at the raw type and decoding with DecodeRegistryString avoids that question. RegistryDwordOf gives nullopt for a missing value or one of another type, and nullopt never equals 31.

Any ExceptionBase during the check simply means "not registered". A missing key is the usual first-run case, while a damaged store or a refused read ends up in the same place. Register then goes on to Create and the two writes, so a real fault is still reported by the step that hits it, with the text that step has today. I do not want a new failure text for the check, because a failed check is not by itself a failed registration.

When anything differs I write both values, not only the one that is wrong. This also repairs a registration that stopped halfway: if EventMessageFile was stored and TypesSupported was not, the next call sees the missing number and writes the pair again. Tracking each value separately would save one write in a rare case and make Register harder to follow. The value names and the number 31 are now needed by both the check and the writes, so I give them constants, because a mismatch between the two uses would silently turn the check off. The key path and the message file become locals for the same reason.

Callers see two differences. Register can now return true where the store refuses writes, provided the registration already matches, and the default message file no longer carries the kernel's mark. A module passed by the caller is compared and stored exactly as given, even if it happens to end in " (deleted)", because only ProgramPath knows where its text came from. The comment at the top of the file says that Register writes the values, so it has to mention the new condition.

A test should register a source in a fresh store, make every write fail, and expect a second Register with the same module to return true. With the same failing store, a different module must still return false with one of the existing texts. Further cases should change TypesSupported to another number, delete it, and store EventMessageFile as a plain string, each time expecting the next Register to restore both values. The mark needs a small helper program that unlinks its own file before registering, after which the stored path should have no suffix.

@@ -1,14 +1,17 @@
 /*
  * Formats each event, brings its line ends to bare "\n" for OnEventText, then widens them to
- * "\r\n" for the sink. Register writes the source's registry values, and Open and Close claim and
- * release the process's current event log. Every failure goes through Fail, which keeps the text
- * as the last error and also passes it to OnEventText.
+ * "\r\n" for the sink. Register writes the source's registry values unless the key already holds
+ * them, and Open and Close claim and release the process's current event log. Every failure goes
+ * through Fail, which keeps the text as the last error and also passes it to OnEventText.
  */
 #include "Common/Logs/EventLog.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Common/Errors/ErrorText.h"
 #include "Common/Errors/Win32Error.h"
@@ -17,6 +20,15 @@
 namespace TesselSoftware {
 
 namespace {
+
+// The values of a source's registration; Register compares and writes the same ones.
+constexpr char kMessageFileValue[] = "EventMessageFile";
+constexpr char kSupportedTypesValue[] = "TypesSupported";
+constexpr uint32_t kSupportedTypes = 31;
+
+// What the kernel appends to the target of /proc/self/exe once the program's file was unlinked
+// or another file was renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // matched again: "a\nb" with "\n" to "\r\n" gives "a\r\nb" and stops.
@@ -28,11 +40,39 @@
     }
 }
 
-// The target of /proc/self/exe, or an empty string when the link cannot be read.
+// The path this program was started from, or an empty string when /proc/self/exe cannot be read.
+// After an update replaced the file, "/opt/a/b (deleted)" gives "/opt/a/b", where the new program
+// is; a file whose own name ends in the mark keeps it.
 std::string ProgramPath() {
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    if (length <= 0) return std::string();
+    std::string program(path, static_cast<size_t>(length));
+    const size_t mark = sizeof kDeletedMark - 1;
+    if (program.size() > mark &&
+        program.compare(program.size() - mark, mark, kDeletedMark) == 0 &&
+        ::access(program.c_str(), F_OK) != 0) {
+        program.resize(program.size() - mark);
+    }
+    return program;
+}
+
+// True when the key already holds what Register would write, types included. Needs read access
+// only. A key that is missing or cannot be read counts as not registered, so that the writes that
+// follow report the failure, if there is one.
+bool IsRegistered(const std::string& key_path, const std::string& message_file) {
+    try {
+        RegistryKey key;
+        key.Open(RegistryRoot::kLocalMachine, key_path, kKeyRead);
+        // Both values as of one moment, so a registration under way is not seen half done.
+        const std::vector<RegistryStore::ValueRead> values =
+            key.ReadValuesTogether({kMessageFileValue, kSupportedTypesValue});
+        return values[0].rc == Win32::kSuccess && values[0].type == kRegExpandSz &&
+               DecodeRegistryString(values[0].data) == message_file &&
+               RegistryDwordOf(values[1]) == kSupportedTypes;
+    } catch (const ExceptionBase&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -56,20 +96,26 @@
 }
 
 bool CDTLEventLog::Register(const std::string& module) {
+    const std::string key_path =
+        "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source_name_;
+    const std::string message_file = module.empty() ? ProgramPath() : module;
+    // A repeated registration writes nothing, so it also succeeds for a process that may only
+    // read the store.
+    if (IsRegistered(key_path, message_file)) return true;
+
     RegistryKey key;
     try {
-        key.Create(RegistryRoot::kLocalMachine,
-                   "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source_name_);
+        key.Create(RegistryRoot::kLocalMachine, key_path);
     } catch (const ExceptionBase&) {
         return Fail("Could not create registry key");
     }
     try {
-        key.WriteExpandString("EventMessageFile", module.empty() ? ProgramPath() : module);
+        key.WriteExpandString(kMessageFileValue, message_file);
     } catch (const ExceptionBase&) {
         return Fail("Could not set event message file");
     }
     try {
-        key.WriteDword("TypesSupported", 31);
+        key.WriteDword(kSupportedTypesValue, kSupportedTypes);
     } catch (const ExceptionBase&) {
         return Fail("Could not set supported types");
     }
